The tests of a monitor stuck in the host's callback cover one situation only: a stop during the report of 1, with a new monitor taking over. The blocking callback works once per process, waits without a limit for its report, and stays blocked if a check fails first. Please make it usable by several tests and repeated runs, and always let go at the end. Also cover a monitor given up during the report of 0, including what the stop says about the thread having ended, and a callback replaced while it blocks, with the instrument lost meanwhile.

The test GivenUpMonitorLeavesTheNewConnectionAlone checks a delicate part of the connection lifecycle: QUNOFree meets a monitor thread that sits in the host's callback and has to leave it behind. The helper for this, BlockingCallback, is written for exactly one use. Its two flags, entered and released, are static, start as false and are only ever set to true. Nothing puts them back, so the helper is spent after its first test.

The consequence shows when the test runs twice in one process, for example under gtest's repeat option. In the first round entered and released go from false to true. In the second round waitEntered returns at once because entered is still true, and callback(1) finds released already true and does not wait at all. No monitor is then held in the callback, so the round can pass without examining the situation it is named after. A second test that uses the same helper has the same problem.

Two further weaknesses concern failures. waitEntered waits on the condition variable without any limit, so a monitor that never reports 1 hangs the whole test program instead of failing one test. And release is called in the middle of the test body, after several ASSERT lines. If one of those fails, the body returns early, the callback stays blocked for good, and the RecordingBus is destroyed while a monitor thread that used it still exists.

The coverage is narrow as well. The callback returns immediately for any report other than 1, so the loss report can never be the one that blocks. That case matters on its own: a monitor leaving the report of 0 has no connection to watch, and its natural next step is a search. A monitor that was given up must not take that step, and the present test says nothing about it.

I therefore let the test choose the report that blocks. BlockingCallback gets a reset that takes the report and clears both flags under the mutex, and the callback compares against that stored value after taking the lock. With reset(0), callback(1) returns and callback(0) sets entered and waits; under the present lines callback(0) returns immediately. With reset(1) the behaviour is what the existing test relies on, but now in every round.

waitEntered gets a limit of ten seconds and returns whether the report came. That is the same default limit as ReportRecorder::waitFor, so a missing report fails in the same way in both helpers. The wait inside the callback keeps having no limit, because blocking until the test lets go is its purpose. What has to be certain is the letting go, and that belongs in a place that runs even after a failed ASSERT.

That place is a fixture's TearDown, so I add a fixture, StuckCallback, derived from MonitorTest. MonitorTest already owns a RecordingBus with 20 ms pauses, clears the recorder, and at the end checks that QUNOFree returns 0 and that no monitor runs. The existing test spells out most of that setup and cleanup by hand. Moving it onto the fixture keeps its checks, since the final QUNOFree check is made by the base class. The suite name changes from MonitorStop to StuckCallback, because gtest does not allow TEST and TEST_F to share one suite, so anyone filtering by the old full name has to adjust.

The order in TearDown matters. The callback is released first, so that the base class's QUNOFree does not run into its stop wait when the stuck monitor is still the current one. Then the base TearDown stops whatever runs. Last comes a wait of up to 2000 ms for the stuck thread, so that it is gone before the bus member is destroyed. I leave the result of that wait unchecked: the tests that give a monitor up check its end themselves, and here the wait only protects the tests that follow.

I considered a small guard object inside each test that calls release in its destructor. It would solve the early return, but every test would still repeat the setup of the bus, the recorder and the connection state. Making the flags members of an object does not work directly either, because the callback is a plain function without a context argument. Static state with an explicit reset is the straightforward fit.

The first new test blocks the report of 0. It waits until the monitor is Connected and at least two listings have been made, which is the condition another test of this fixture family uses for being past the first report. Only then does it unplug the instrument, so that the loss is noticed for certain. Once the callback is entered, the port must already be closed, since the existing lifecycle test sees it closed as soon as a 0 arrives.

For the stop itself I use Monitor::stop with its ended argument rather than QUNOFree, because QUNOFree's result of 0 covers both an ended thread and one that was given up. I set ended to true beforehand and expect stop to return false and ended to be false. After that a fresh instrument is plugged in as bait, the callback is released, and portsOpened must not have grown when the thread ends. Later in the same test an ordinary monitor connects and is stopped, and there ended must be true, so both values are pinned down.

The second new test replaces the callback while the first one still blocks. The public header says that a running watch keeps its state and only its callback is replaced, so QUNOInit must return 1 and monitor().thread() must still be the stuck thread. The instrument is then unplugged while the report of 1 is running. All reports come from the one monitor thread, so the recorder has to stay empty until the callback returns.

After the release, the recorder receives the 0, because the monitor checks presence before its first wait, and plugging in another instrument gives a 1. The complete sequence is therefore 0, 1. A repeated report of the old connection would show up as an extra 1 at the front, and a loss swallowed because it happened during the callback would make waitFor(1) fail. Both mistakes are plausible in this kind of code, and the present test would notice neither.

The cost is time. Giving a monitor up takes the full stop wait of 3000 ms, so the loss test takes about as long as the existing one, while the replacement test gives nothing up and stays short. That is why I check the ended argument inside the loss test instead of adding a further test that waits those three seconds again. The only new include is memory, for the shared_ptr that the fixture holds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -360,23 +361,32 @@
 namespace quno {
 namespace {
 
-// A host callback that blocks on its report of 1 until the test lets it go.
+// A host callback that blocks on the report a test chooses until the test lets it go.
 struct BlockingCallback {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
+    static inline int32_t blockedReport = 1;
     static inline bool entered = false;
     static inline bool released = false;
 
     static void QUNO_CALL callback(int32_t report) {
-        if (report != 1) return;
         std::unique_lock<std::mutex> guard(mutex);
+        if (report != blockedReport) return;
         entered = true;
         changed.notify_all();
         changed.wait(guard, [] { return released; });
     }
-    static void waitEntered() {
+    // From now on blocks on `report`, whatever an earlier test left behind.
+    static void reset(int32_t report) {
+        std::lock_guard<std::mutex> guard(mutex);
+        blockedReport = report;
+        entered = false;
+        released = false;
+    }
+    // False when the report it blocks on does not come in time.
+    static bool waitEntered() {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [] { return entered; });
+        return changed.wait_for(guard, 10s, [] { return entered; });
     }
     static void release() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -385,18 +395,38 @@
     }
 };
 
+// A monitor inside a host callback that does not return. The callback is let go at the end of
+// every test, also after a failed check, and its thread awaited before the bus goes.
+class StuckCallback : public MonitorTest {
+protected:
+    void TearDown() override {
+        BlockingCallback::release();
+        MonitorTest::TearDown();
+        if (stuck) stuck->waitForEnd(2000);
+    }
+    // Plugs the instrument in and starts a watch whose callback blocks on `report`.
+    bool startWatch(int32_t report) {
+        BlockingCallback::reset(report);
+        instrument = bus.plug(sim::makeInstrument());
+        return QUNOInit(&BlockingCallback::callback) == 1;
+    }
+    // Waits until the callback blocks, and keeps the thread that runs it.
+    bool waitStuck() {
+        if (!BlockingCallback::waitEntered()) return false;
+        stuck = monitor().thread();
+        return stuck != nullptr;
+    }
+
+    int instrument = 0;
+    std::shared_ptr<platform::Thread> stuck;
+};
+
 // QUNOFree gives up a monitor stuck in the host's callback (it is never ended by force
 // there). A new monitor then takes over; the old one, once its callback returns, leaves by
 // itself and does not touch the new connection.
-TEST(MonitorStop, GivenUpMonitorLeavesTheNewConnectionAlone) {
-    testing::resetConnectionState();
-    ReportRecorder::instance().clear();
-    testing::RecordingBus bus{20};
-    const int instrument = bus.plug(sim::makeInstrument());
-    ASSERT_EQ(QUNOInit(&BlockingCallback::callback), 1);
-    BlockingCallback::waitEntered();
-    const std::shared_ptr<platform::Thread> stuck = monitor().thread();
-    ASSERT_TRUE(stuck);
+TEST_F(StuckCallback, GivenUpMonitorLeavesTheNewConnectionAlone) {
+    ASSERT_TRUE(startWatch(1));
+    ASSERT_TRUE(waitStuck());
 
     EXPECT_EQ(QUNOFree(), 0) << "not ended by force";
     EXPECT_FALSE(monitorRuns());
@@ -411,9 +441,57 @@
     bus.unplug(instrument);
     ASSERT_TRUE(ReportRecorder::instance().waitFor(2)) << "the new connection is watched";
     EXPECT_EQ(ReportRecorder::instance().reports(), (ConnectionReports{1, 0}));
-
-    EXPECT_EQ(QUNOFree(), 0);
-    testing::resetConnectionState();
+}
+
+// Given up in its report of a loss, a monitor does not go on to search once the callback
+// returns; the stop tells that its thread had not ended.
+TEST_F(StuckCallback, GivenUpInTheLossReportItSearchesNoMore) {
+    ASSERT_TRUE(startWatch(0));
+    // Past the report of 1, so that the unplug is a loss.
+    ASSERT_TRUE(eventually(
+        [&] { return monitor().state() == Monitor::State::Connected && bus.listings() >= 2; }));
+    bus.unplug(instrument);
+    ASSERT_TRUE(waitStuck());
+    EXPECT_FALSE(state().port.isOpen());
+
+    bool ended = true;
+    EXPECT_FALSE(monitor().stop(ended)) << "not ended by force";
+    EXPECT_FALSE(ended) << "still in the callback";
+    EXPECT_FALSE(monitorRuns());
+
+    // An instrument that a further search would open.
+    const int opened = bus.portsOpened();
+    bus.plug(sim::makeInstrument());
+    BlockingCallback::release();
+    EXPECT_TRUE(stuck->waitForEnd(2000)) << "the given-up monitor ends by itself";
+    EXPECT_EQ(bus.portsOpened(), opened);
+    EXPECT_FALSE(state().port.isOpen());
+    EXPECT_TRUE(devicePathIsAllZero());
+
+    // A new monitor finds it, and its stop is an ordinary one.
+    ASSERT_EQ(QUNOInit(&ReportRecorder::callback), 1);
+    ASSERT_TRUE(recorder().waitFor(1));
+    EXPECT_FALSE(monitor().stop(ended));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(settledReports(), ConnectionReports{1});
+}
+
+// QUNOInit during a report keeps the monitor and replaces the callback for the reports after
+// it; an instrument lost meanwhile is reported as soon as the blocked callback returns.
+TEST_F(StuckCallback, LossDuringTheReportGoesToTheReplacingCallback) {
+    ASSERT_TRUE(startWatch(1));
+    ASSERT_TRUE(waitStuck());
+    ASSERT_EQ(QUNOInit(&ReportRecorder::callback), 1);
+    EXPECT_TRUE(monitor().thread() == stuck) << "the same monitor goes on";
+    bus.unplug(instrument);
+    EXPECT_EQ(settledReports(), ConnectionReports{}) << "one report at a time";
+
+    BlockingCallback::release();
+    ASSERT_TRUE(recorder().waitFor(1));
+    EXPECT_FALSE(state().port.isOpen());
+    bus.plug(sim::makeInstrument());
+    ASSERT_TRUE(recorder().waitFor(2));
+    EXPECT_EQ(settledReports(), (ConnectionReports{0, 1}));
 }
 
 }  // namespace
